The one-tree-in-memory test only covers a new scan that runs to its end, and it watches just the tree that was shown before. Nothing checks what happens when the user stops the new scan, or stops it and starts another straight away, so a leftover tree from either would go unnoticed. Please cover both cases with the whole window up, and have the test judge every tree that was read, not only the old one. After a finished scan, exactly one tree should be alive. A failing test must also not tear the scanner down under a scan still using it.

The test is about a promise of the whole window: at most one scanned tree stays in memory. Today its final evidence is `old.expired()`, a weak pointer to the tree shown before the new scan. That is a good check for the old tree, but it says nothing about any other tree that a scan has produced.

There is also a limit in how that evidence works. A weak pointer that has expired stays expired, so once the old tree is gone, the check after the new scan cannot find anything further. If something held a second tree read by a later scan, this line would still pass. The new tree itself is only checked for being there, through `ASSERT_NE(w.state.root(), nullptr)`.

The two situations most likely to produce a stray tree are a stopped scan and a replaced one. The store documents both: after `cancelScan()` the partial tree still arrives as the result unless another scan has started, and a superseded result is dropped. In the second case a complete or partial tree is made on a worker, travels to the main thread and must die there. No weak pointer taken from `state.root()` can watch it, because the store never shows it.

The natural observer is `HeldScanner`, since the trees pass through its lambda. At present that lambda returns the result of `DiskScanner::scan` directly and forgets it. I let it record a weak pointer to each tree before returning it. It can then report how many trees were read and how many are still alive, without keeping any of them alive itself.

I considered taking more weak pointers from the store in the test body instead. That works for the stopped scan, whose tree ends up as `root()`, but not for the replaced one. Counting in the scanner handles both with one mechanism, and it also strengthens the existing rounds with a single extra line.

Stopping a scan needs care with timing. `scan()` returns at once and the scanner is called on a worker thread, so a test that cancels immediately may do so before the scanner has been entered. I do not want to depend on what the store does with a scan cancelled that early. The scanner therefore counts the scans inside it, and `startHeldScan()` waits until that count is 1 before the test goes on. While the hold is on, a scan inside is a scan waiting at the start, so one counter is enough.

The same counter closes a gap in teardown. The present destructor only calls `release()`, and a scan that is still waiting then has to take `m_mutex` again on waking, possibly after the mutex is gone. Recording the tree after the scan would widen that window, because the lambda now touches the members once more at its end. So the destructor releases and then waits until `m_inside` is 0. This matters when an assertion ends a test early, since the new cases otherwise wait for their scans. A scan whose worker has not yet called the scanner at that moment is still not covered by this wait.

The condition variable now signals two things, the release and a scan leaving, so `m_released` would be a misleading name and I call it `m_changed`. Both waits use a predicate and both signals use `notify_all`, so sharing one variable is safe. The leaving scan notifies while it holds the lock, which means the destructor cannot proceed before that thread gives the mutex up. The 60-second limit on the hold stays as it is.

For the stopped scan, the first scan reads one tree, the Age Map shows it and an item is hovered and selected. Then a held scan starts and is cancelled. At that point `isScanning()` must be false, `root()` must be null and the count of living trees must come to 0, since the only tree read so far is the old one. After the release the partial tree arrives, and the counts must be 2 read and 1 alive. I do not assert how much the partial tree contains, because a cancelled scan promises only a finished root.

For the replaced scan, the window stops on the duplicates tab, where a search of its own may still be holding the old tree. One held scan is cancelled and a second starts while the first is still inside the scanner. The living count must come to 0, and after the release the number read must go from 1 to 3. Suppose the store kept the superseded tree by mistake: `root()` would still be non-null and `old.expired()` would still be true, so the present style of check would pass. The new count would stay at 2 and fail.

The two released scans can finish in either order. I therefore wait for both conditions, the store no longer scanning and all 3 trees read, before judging what is alive. The superseded result may still be queued for the main thread at that moment, so the living count is waited for rather than read once. `aliveComesTo()` does that with a limit of 5 seconds, after which the expectation fails with a message.

A count of 1 alone would not tell which tree survived. If the cancelled scan's tree had wrongly replaced the complete one, the count could still be 1. So the replaced case also compares `scannedFiles()` with its value after the first scan. The store gives the root's file count there once a scan is over, and the folder does not change in between, so the two numbers must be equal.

I keep the new cases to one view each instead of repeating every round for every ending. The existing test already stops on each view in turn, and what differs here is the path of the scan's result, not the drawing. The Age Map and the duplicates tab are the useful choices: the first keeps maps beyond the life of its view, and the second runs its search on a separate thread.

All existing checks stay, and the rounds gain one: after the new scan, the living count must come to 1. That holds with the program as it stands if the old tree has gone, as the line above already demands, and if the new one is shown. The file's opening comment mentions only a scan that runs or has finished, so it has to name the stopped and the replaced scan as well. The counting needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // The whole window lets go of a scanned tree when a new scan starts: whatever view showed it, with
 // an item selected and hovered, nothing the window drew, described, listed or cached of it keeps
-// it alive while the new scan runs or after it has finished.
+// it alive while the new scan runs or after it has finished. The same holds when the new scan is
+// stopped, and the tree of a scan that gave way to another one goes as well.
 #include "app/MainWindow.h"
 #include "app/MenuCommands.h"
 #include "core/DiskScanner.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -34,17 +37,29 @@
 namespace {
 
 // The scanner of the new scan, held at its start until released, so that what the window keeps
-// while a scan runs can be looked at. It never holds past a broken test's end.
+// while a scan runs can be looked at. It never holds past a broken test's end. It remembers every
+// tree it read, without keeping any alive, so that a test can count those still held.
 class HeldScanner {
 public:
-    ~HeldScanner() { release(); }
+    // Waits for the scans still inside, which use the members to their end.
+    ~HeldScanner() {
+        release();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_inside == 0; });
+    }
     AppState::Scanner scanner() {
         return [this](std::string_view path, const ScanOptions& options, ScanProgress& progress) {
             {
                 std::unique_lock lock(m_mutex);
-                m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_free; });
+                ++m_inside;
+                m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_free; });
             }
-            return DiskScanner::scan(path, options, progress);
+            std::shared_ptr<FileNode> tree = DiskScanner::scan(path, options, progress);
+            std::lock_guard lock(m_mutex);
+            m_trees.push_back(tree);
+            --m_inside;
+            m_changed.notify_all();
+            return tree;
         };
     }
     void hold() {
@@ -56,13 +71,31 @@
             std::lock_guard lock(m_mutex);
             m_free = true;
         }
-        m_released.notify_all();
+        m_changed.notify_all();
+    }
+    // How many scans are in the scanner now, held at its start or reading.
+    int inside() {
+        std::lock_guard lock(m_mutex);
+        return m_inside;
+    }
+    // How many trees the scans have read so far.
+    std::size_t treesRead() {
+        std::lock_guard lock(m_mutex);
+        return m_trees.size();
+    }
+    // How many of those trees something still holds.
+    std::size_t treesAlive() {
+        std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(
+            std::count_if(m_trees.begin(), m_trees.end(), [](const auto& tree) { return !tree.expired(); }));
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_released;
+    std::condition_variable m_changed; // released, or a scan has left
     bool m_free = true;
+    int m_inside = 0;
+    std::vector<std::weak_ptr<FileNode>> m_trees;
 };
 
 // The Age Map's walks ahead wait while the test runs, so that the folders asked for stay queued
@@ -146,6 +179,18 @@
         test::settle();
     }
 
+    // Starts a new scan of the tree and holds it; true once it waits in the scanner.
+    bool startHeldScan() {
+        held.hold();
+        state.scan(ScanTarget::folder(dir / "tree"));
+        return test::waitUntil([this] { return held.inside() == 1; });
+    }
+
+    // Whether the trees still alive, of all that were read, come to `count` within a few seconds.
+    bool aliveComesTo(std::size_t count) {
+        return test::waitUntil([this, count] { return held.treesAlive() == count; }, 5000);
+    }
+
     PausedPrefetch paused;
     TempFolder dir;
     test::RecordingDesktop desktop;
@@ -203,5 +248,50 @@
         test::settle();
         EXPECT_TRUE(old.expired()) << "the tree shown in " << nameOf(last) << " is still held after the new scan";
         ASSERT_NE(w.state.root(), nullptr);
-    }
-}
+        EXPECT_TRUE(w.aliveComesTo(1)) << "the new tree is not the only one held after " << nameOf(last);
+    }
+}
+
+// Stopping the new scan does not bring the old tree back: no tree is left until the partial one
+// arrives, which is then the only one.
+TEST(OneTreeInMemory, AStoppedScanLeavesOnlyItsPartialTree) {
+    Window w;
+    ASSERT_TRUE(test::scanAndWait(w.state, w.dir / "tree"));
+    w.show(WorkspaceTab::explore, VizMode::calendar);
+    w.hoverAndSelect();
+    ASSERT_TRUE(w.startHeldScan());
+
+    w.state.cancelScan();
+    ASSERT_FALSE(w.state.isScanning());
+    test::settle();
+    EXPECT_EQ(w.state.root(), nullptr);
+    EXPECT_TRUE(w.aliveComesTo(0)) << "the old tree is still held after the new scan was stopped";
+
+    w.held.release();
+    ASSERT_TRUE(test::waitUntil([&] { return w.state.root() != nullptr; }));
+    test::settle();
+    EXPECT_EQ(w.held.treesRead(), 2u);
+    EXPECT_TRUE(w.aliveComesTo(1)) << "the partial tree is not the only one held";
+}
+
+// A scan stopped and followed by another at once still reads a tree, which nobody shows or keeps.
+TEST(OneTreeInMemory, AScanThatGaveWayToAnotherLeavesNoTree) {
+    Window w;
+    ASSERT_TRUE(test::scanAndWait(w.state, w.dir / "tree"));
+    const auto files = w.state.scannedFiles();
+    w.show(WorkspaceTab::duplicates);
+    w.hoverAndSelect();
+    ASSERT_TRUE(w.startHeldScan());
+
+    w.state.cancelScan();
+    w.state.scan(ScanTarget::folder(w.dir / "tree"));
+    ASSERT_TRUE(w.state.isScanning());
+    EXPECT_TRUE(w.aliveComesTo(0)) << "the old tree is still held while the second new scan runs";
+
+    // The two scans end in any order; both trees are read before the living ones are counted.
+    w.held.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !w.state.isScanning() && w.held.treesRead() == 3; }));
+    test::settle();
+    EXPECT_TRUE(w.aliveComesTo(1)) << "the tree of the scan that gave way is still held";
+    EXPECT_EQ(w.state.scannedFiles(), files) << "the tree shown is not the one of the last scan";
+}
